A parse error names its place only as a character count from the start of the text. When the text spans several lines, whoever reads the error has to count characters across line breaks to find the spot, and the short piece of following text may occur many times. For a place after a line break, the error should also give the line, the one-based character within that line, and a short quoted piece of what precedes the place on that line, if anything does. Errors on the first line should keep their present wording.

TextParser::fail builds its message from at_ + 1, the wanted text and up to 24 quoted characters of rest(). The only coordinate is therefore the offset from the start of the whole text. For a one-line text form such as a prefix or an address, that is all a reader needs. Once the text contains line breaks, the offset is correct but awkward, because editors and people find a place by line first. The parser is also used by the entity text and JSON tools, where input over several lines is probably common.

Take the text "size: 5", a line break, and then "size: x", with the cursor in front of the x and "a decimal number" wanted. The first line and its break take 8 characters and the second "size: " takes 6, so at_ is 14. Today the message is "parse error at character 15: wanted a decimal number, found 'x'". With the change it becomes "parse error at character 15 (line 2, character 7 after 'size: '): wanted a decimal number, found 'x'". The reader can go straight to line 2 and recognise the spot by what stands before it.

I keep the overall character count and put the new information in parentheses behind it, rather than replacing one with the other. The count is still useful to a program that holds the text as one string, and anything that matches the start of the message up to that number keeps working. For a place on the first line the parentheses would only repeat the count, so they are left out. With "size: x" alone, the message still says character 7 and nothing about lines, exactly as now. This also means that existing checks on one-line messages are unaffected.

The other obvious design is to keep a line counter in the parser and update it as the cursor moves. That needs new state in the class, and every function that advances at_ would have to maintain it, including the ones that add to at_ directly. Deriving the line from the consumed part of the text when fail runs needs only text_ and at_, which already exist. It also works for a cursor saved earlier: the address parser calls fail on such a start cursor, and the line then belongs to that saved position. The cost is a scan over the consumed text, paid only when an error is raised.

The computation goes into a small helper, printLinePlace, in the unnamed namespace. It receives the text before the cursor, finds the last line break with rfind, and returns at once if there is none. Otherwise it counts the breaks and takes the rest of the last line as the preceding piece. That piece goes through printQuoted, like the following one, so tabs and other control bytes stay visible. It is cut from the left to its last 24 characters, because the characters nearest the error help most. Both sides share the limit, so I move the constant out of fail.

A few edges deserve care. If the cursor stands directly after a line break, there is nothing before it on that line, so the message says "line 2, character 1" without an empty pair of quotes. The same holds at the end of a text that finishes with a break, where the found part remains "the end of the text". If the cursor stands on the line break itself, the place still belongs to the line that the break ends. Only "\n" ends a line. With "\r\n" the "\r" is the last character of its line, so numbering comes out right, while a lone "\r" starts no new line.

Characters within the line are counted as chars, just as the overall count is, so a multi-byte character moves both numbers equally. The two comments that describe the message, at the top of the source and in fail, need to mention the line. The header's statement that an error names the place remains true, and no signature changes.

A test should pin the full message for the two-line example and the unchanged message for a one-line text. It should also cover a place directly after a break, and a line with more than 24 characters before the cursor, to show that the nearest 24 are kept. A "\r\n" case would fix the line-ending rule.

@@ -1,10 +1,12 @@
 /*
  * Writes texts in single quotes and reads the text forms back with a cursor that only moves
  * forward. Each reader either consumes what it recognises or calls fail, which reports the
- * one-based place, what was wanted and a quoted piece of what stands there.
+ * one-based place, with its line when that is not the first, what was wanted and a quoted piece of
+ * what stands there.
  */
 #include "Vok/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
 
 bool isWordCharacter(char c) {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters an error shows at most on either side of the place that it names.
+constexpr std::size_t shownCharacters = 24;
+
+// Appends the line of the place that follows `before`, and the place within that line, for example
+// " (line 2, character 7 after 'size: ')". Nothing is appended on the first line, where the count
+// from the start of the text says the same. Only "\n" ends a line, so that the "\r" of "\r\n" is
+// the last character of its line.
+void printLinePlace(std::string_view before, String& out) {
+   const std::size_t lastBreak = before.rfind('\n');
+   if (lastBreak == std::string_view::npos)
+      return;
+   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+   std::string_view onLine = before.substr(lastBreak + 1);
+   out += " (line " + std::to_string(line) + ", character " + std::to_string(onLine.size() + 1);
+   if (!onLine.empty()) {
+      // The characters nearest to the place are the ones kept.
+      if (onLine.size() > shownCharacters)
+         onLine.remove_prefix(onLine.size() - shownCharacters);
+      out += " after ";
+      printQuoted(onLine, out);
+   }
+   out += ')';
 }
 
 } // namespace
@@ -155,15 +181,17 @@
 }
 
 void TextParser::fail(std::string_view wanted) const {
-   // The position is one-based, and at most 24 characters of what follows are shown, quoted so
-   // that control bytes stay visible.
-   String text = "parse error at character " + std::to_string(at_ + 1) + ": wanted ";
+   // The position is one-based and counts from the start of the text; past the first line, the
+   // line and the position within it follow. At most shownCharacters of what follows the position
+   // are shown, quoted so that control bytes stay visible.
+   String text = "parse error at character " + std::to_string(at_ + 1);
+   printLinePlace(text_.substr(0, at_), text);
+   text += ": wanted ";
    text.append(wanted).append(", found ");
    if (atEnd()) {
       text += "the end of the text";
    } else {
-      constexpr std::size_t shown = 24;
-      printQuoted(rest().substr(0, shown), text);
+      printQuoted(rest().substr(0, shownCharacters), text);
    }
    throw ParseError(text);
 }
